The test for raw copies being cut at the section's size judges the cut mostly by the returned byte count. A put that writes past the end of the program record, a get that fills more of the destination than it reports, or an amp put that overwrites neighbouring record bytes could still pass. The test should fail in those cases, because such overruns corrupt memory silently.

The test claims that raw copies are cut, but it mostly checks what the calls report. After `section.RawPut(src, 60, 10)` it expects 2 and looks at `record.bytes[60]` and `record.bytes[61]`, both of which lie inside the 62-byte section. Nothing examines the memory after the record. The get has the same problem: `section.RawGet(dst, 59, 10)` must return 3, yet `dst[1]` is the only destination byte examined. For the amp section, the return value of 1 and the posted event are checked, but not the record itself.

Suppose a regression copies the full requested length and still returns the limited count. With `RawPut(src, 60, 10)`, eight bytes land beyond the record while the call returns 2, so the present checks pass unless the stray write happens to break something. With storage that continues after the record, those eight bytes overwrite marks and the comparison fails. Likewise `amp->RawPut(src, 0, 5)` could write five bytes and report 1. Today that passes, whereas comparing the record from byte 1 onwards with a copy taken just before the call exposes it.

I place the record in a local struct followed by a 16-byte `after` array filled with 0xEE, and keep `record` as a reference so that the existing expectations read as before. Sixteen bytes are enough to hold the overrun of both puts: eight bytes from offset 60 and ten from offset 62. The record type is probably a plain byte array, so I expect no padding between it and the marks. I could rely on a memory checker instead, but that would only help in builds that enable one, and it would not notice the amp case, where the stray bytes stay inside the record.

The destination needs a different background from the marks. If both held 0xEE, a get that ran past the record would copy 0xEE over 0xEE and go unnoticed. `dst` therefore stays zero-initialised and is compared in full with an expected array: the current byte 59, then 1 and 2, then seven zeros. An uncut get would bring 0xEE into the tail. The same comparison after `RawGet(dst, 62, 1)` shows that a refused get leaves the destination alone, since a wrongly accepted one would put 0xEE into its first byte.

The marks are checked after both the shortened put and the refused one, so a failure points at the call responsible. For the amp section I also pin that byte 0 becomes 1, because it shares the whole section's buffer, and I take the snapshot right before the put so that the earlier writes at 60 and 61 do not matter. `RawPut` and `RawGet` already limit the length with `std::min(size - offset, length)`, so these expectations describe current behaviour and the sections themselves need no change. The existing return-value and event expectations all stay in place.

@@ -185,7 +185,16 @@
 TEST(SectionWrite, RawCopiesAreCutAtTheSectionSize)
 {
     SectionEventRecorder events;
-    orvaKX::sEditBuf record {};
+    // Marked bytes follow the record, so a copy that runs past its end shows.
+    struct
+    {
+        orvaKX::sEditBuf record;
+        unsigned char after[16];
+    } storage {};
+    unsigned char marks[16];
+    std::memset(marks, 0xEE, sizeof(marks));
+    std::memcpy(storage.after, marks, sizeof(marks));
+    orvaKX::sEditBuf& record = storage.record;
     orvaKX::COKXUserEditSectionImpl section;
     section.Init(nullptr, &record);
 
@@ -194,22 +203,32 @@
     EXPECT_EQ(section.RawPut(src, 60, 10), 2u);
     EXPECT_EQ(record.bytes[60], 1);
     EXPECT_EQ(record.bytes[61], 2);
+    EXPECT_EQ(std::memcmp(storage.after, marks, sizeof(marks)), 0);
     const auto posted = events.take();
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.front().kind, 1);
 
     EXPECT_EQ(section.RawPut(src, 62, 10), 0u);
+    EXPECT_EQ(std::memcmp(storage.after, marks, sizeof(marks)), 0);
     EXPECT_TRUE(events.take().empty());
 
+    // Only the reported bytes of the destination change; a refused get changes none.
     unsigned char dst[10] {};
+    const unsigned char expected[10] = { record.bytes[59], 1, 2 };
     EXPECT_EQ(section.RawGet(dst, 59, 10), 3u);
     EXPECT_EQ(dst[1], 1);
+    EXPECT_EQ(std::memcmp(dst, expected, sizeof(dst)), 0);
     EXPECT_EQ(section.RawGet(dst, 62, 1), 0u);
-
-    // A sub-section's raw size is one byte and it posts only its own reinitialised event.
+    EXPECT_EQ(std::memcmp(dst, expected, sizeof(dst)), 0);
+
+    // A sub-section's raw size is one byte: a put changes only the first byte of the shared
+    // record, and it posts only its own reinitialised event.
     auto* amp = section.GetAmpFX();
+    const orvaKX::sEditBuf before = record;
     EXPECT_EQ(amp->RawSize(), 1u);
     EXPECT_EQ(amp->RawPut(src, 0, 5), 1u);
+    EXPECT_EQ(record.bytes[0], 1);
+    EXPECT_EQ(std::memcmp(record.bytes + 1, before.bytes + 1, sizeof(record.bytes) - 1), 0);
     EXPECT_EQ(events.take(), (std::vector<SectionEvent> { { 1, 1, 0, 0, 0, 0 } }));
 }
 
